A straight side of a traced contour often reaches the caller as several `lineto` calls in a row, with points in the middle that mark no turn. Callers who store or stroke the outlines pay for these points or have to filter them out. Please add a build option, `HV_VECTORIZE_MERGE_LINES`, under which consecutive lines of a contour that continue in the same direction arrive as one `lineto`. The start of a contour stays where it is, even in the middle of a straight side, and the last `lineto` still leads there. Builds without the option must report the same points as today.

At present `LineTo` forwards every point it is given: it calls `context_.lineto` with `p` at once, then shifts `last_` into `beforeLast_` and stores `p` in `last_`. It never asks whether `p` continues the line that led to `last_`. The contour is drawn from the sides of single pixels, each one row high, and the lines between them, so a tall straight side is put together from several pieces. The points between those pieces are reported although the outline does not turn there.

Take a rectangle that covers columns 2 and 3 and rows 0 to 4. Its left side has a vertex in row 0 and another in row 4, so after `moveto` (2,0) the points are (2,1), (2,4) and (2,5). The bottom leads to (4,5), the right side gives (4,4), (4,1) and (4,0), and the closing line returns to (2,0). That makes eight `lineto` calls for a shape with four corners. With merging, the calls are (2,5), (4,5), (4,0) and (2,0).

I make this a build option that is off by default. The points that arrive today are observable behaviour, and a caller may count them or compare them exactly. A field in `ObContext` would allow a choice per call, but it would change a structure that callers fill in themselves, which is too much for this need. The library already takes build macros such as `HV_STATIC`, so one more fits. I turn it into the constant `kMergeLines` in one place, so that both branches are always compiled and neither can rot unnoticed.

Merging means that a line can only be reported once the next point is known. The two stored points are enough for that: `last_` becomes the end of the line that is held back, and `beforeLast_` gives its direction. When `LineTo` receives a point that does not continue in that direction, it first reports `last_`. The update of both members stays as it is, so they follow the same path with and without the option. This matters because the comment in `MoveTo` shows that the pair also serves to recognise a repeated side. If I kept only the ends of merged lines there, that recognition would probably fail after a merge.

Right after `MoveTo` both members hold the starting point, which has already been reported through `moveto`. Equal points therefore mean that nothing is held back, and `LineTo` must check this before it reports `last_`. At the other end, `Emit` has to report the held-back line after its closing step. At that moment `last_` equals `first.from`, so the last `lineto` of a contour still leads to its start, and no line is carried over into the next contour or past the end of the region.

For the direction test, a zero determinant alone is not enough, because a path that turns back on itself also stays on one line. Dropping the turning point would shorten the outline. The new helper therefore also requires a positive dot product. Going from (3,2) to (3,1) and back to (3,2) gives a determinant of 0 and a dot product of -1, so (3,1) is still reported. `HvPoint2_ABdetCD` and `HvPoint2_ABdotCD` compute in double, which is exact for integer coordinates of the size of a raster.

The start needs a decision of its own. Suppose a contour starts at (3,2), goes up to (3,1), and finally returns from (3,4) through (3,3) to (3,2). The start then lies in the middle of a straight side. Merging yields one line from (3,4) to (3,2) but keeps (3,2) itself. Removing it would mean calling `moveto` with a different corner, which needs knowledge of the end of the contour before the first callback. I leave the start alone and say so in the comment above `Emit`.

Tests should pin the rectangle in both kinds of build: eight `lineto` calls without the option and four with it. In the merging build, a contour that starts in the middle of a side should keep its starting point, and two contours in succession should show that each one is closed before the next `moveto`. A path that reverses deserves a check as well, since that is where a test for collinearity alone would go wrong.

@@ -12,11 +12,28 @@
 
 using Corner = HvPoint2<int>;
 
+// A build option: where HV_VECTORIZE_MERGE_LINES is defined, consecutive lines of a contour that go
+// on in the same direction reach the caller as one `lineto`. Otherwise each of them is a call of
+// its own.
+#if defined(HV_VECTORIZE_MERGE_LINES)
+constexpr bool kMergeLines = true;
+#else
+constexpr bool kMergeLines = false;
+#endif
+
 /// One side of a pixel, drawn from one of its corners to another.
 struct Side {
     Corner from;
     Corner to;
 };
+
+/// Whether the line from `b` to `c` goes on in the direction of the line from `a` to `b`. A line
+/// that turns back does not, although the three points are collinear then, too.
+bool GoesStraightOn(Corner const& a, Corner const& b, Corner const& c)
+{
+    // Exact in double for the coordinates of a raster.
+    return HvPoint2_ABdetCD(a, b, b, c) == 0.0 && HvPoint2_ABdotCD(a, b, b, c) > 0.0;
+}
 
 /// The side of a vertex's pixel that is part of the contour: a left side runs down, a right side
 /// up.
@@ -47,6 +64,9 @@
 // both ends of an arm of one row do; it is drawn once. The side of the last vertex of a hole may be
 // the one that the hole starts with, or end where that begins: then only its beginning is drawn, as
 // otherwise the hole would end on a way to and fro.
+//
+// Merging lines does not move the start of a contour: it stays a point of its own, even in the
+// middle of a straight side.
 void ObEmitter::Emit(ObContour const& contour)
 {
     Side const first = SideOf(*contour.start);
@@ -69,19 +89,30 @@
     if (last_ != first.from) {
         LineTo(first.from);
     }
+    if (kMergeLines) {
+        // LineTo still holds back the line that closes the contour.
+        context_.lineto(last_.x, last_.y, context_.user);
+    }
 }
 
 void ObEmitter::MoveTo(Corner const& p)
 {
     context_.moveto(p.x, p.y, context_.user);
     last_ = p;
-    // No side leads from a point to itself, so nothing repeats what came before the contour.
+    // No side leads from a point to itself, so nothing repeats what came before the contour. Equal
+    // points also tell LineTo that it holds no line back.
     beforeLast_ = p;
 }
 
+// Where lines are merged, the line to `last_` is held back until the next one turns off. Both
+// members follow each point of the way nevertheless, as Emit finds repeated sides by them.
 void ObEmitter::LineTo(Corner const& p)
 {
-    context_.lineto(p.x, p.y, context_.user);
+    if (!kMergeLines) {
+        context_.lineto(p.x, p.y, context_.user);
+    } else if (beforeLast_ != last_ && !GoesStraightOn(beforeLast_, last_, p)) {
+        context_.lineto(last_.x, last_.y, context_.user);
+    }
     beforeLast_ = last_;
     last_ = p;
 }
